When a table holds several separate exchanges of bar codes, one article that someone has changed since the dry run makes the import refuse the rows of all of them. Two articles that only swap codes with each other are turned away because of a change to an unrelated pair. We want each exchange judged on its own: one that has been disturbed is still refused whole, with the same reason as now, and the undisturbed ones are imported. A row that can no longer be read should take with it just the rows waiting for its code, directly or through others. A failed step must still be repeatable.

The rows in juntas_ are those whose bar codes have to be released together before any of them can be written. aplicarJuntas() treats them as one group: it asks juntasComoDebian() for a single bool, and if that is false it calls rechazar() for every row in juntas_ and returns. But juntas_ is one set for the whole table, so nothing in it says that two rows belong to the same swap. A table with twenty independent swaps is therefore all or nothing.

The cause lies in juntasComoDebian(), which returns false at the first row that fails one of its checks. Those checks are sound in themselves. The row must still read, the stored code must equal reparto_.tenia(cual), and the wanted code must be free or held by an article of the group. What is lost is which row failed and which other rows depend on it.

Take rows 0 and 1, whose articles hold "11" and "22" and want each other's code, and rows 2 and 3, which do the same with "33" and "44". After the dry run someone gives the article of row 1 the code "25". Today row 0 passes, because "22" is free by then, and row 1 fails, because "25" is not "22". The function returns false and all four rows are refused with kTxCodigosMovidos, although nobody has touched the articles of rows 2 and 3.

The repair is to recover the links between rows. A row is linked to the row whose article held its wanted code at the dry run. reparto_.tenia() gives the earlier code of each asking row, so a map from section and code to row can be built before the loop, and the wanted code comes from *ahora->codBarExt as it does now. Links go in both directions, so that a fault at any point of an exchange reaches the rest of it.

I use the dry-run holder for the links, not the present one. In the example "22" has no holder any more, so with links built from the present state only row 1's wish for "11" would still join row 0 and row 1. Had row 1 wanted a free code instead, nothing would join them, and row 0 would be imported while its partner is refused. That can be defended, but it splits an exchange that today stands or falls as a whole, and I want to keep that rule. With the dry-run codes, row 0 is linked to row 1 whatever has happened to row 1's article since.

With the new code the same example gives links 0–1 and 2–3, and only row 1 fails by itself. Removing row 1 also removes row 0, and juntas_ is left with rows 2 and 3. aplicarJuntas() then refuses rows 0 and 1 with the usual text, clears the codes of the other two articles and passes those rows to aplicarUna(). Two refusals remain where there were four.

The check on the present holder becomes stricter in its wording, and it has to be. It is no longer enough that the holder belongs to some row of juntas_, because that row may be in another exchange that is being refused and so keeps its code. The holder must be the one from the dry run, or there must be none. If a code has wandered to another member since, the asking row fails, and so does its exchange. For a table with a single exchange this refuses nothing new, since a member that has acquired a different code already fails the comparison with tenia().

A row that no longer reads has no wanted code, so I can't link it to the holder of that code. It is still linked to the row that wants its own code, because that link is made from the other side. In a ring this is enough: without one link the ring is still connected, and all of it is refused. In an open chain the row that holds the code wanted by the unreadable row may go ahead. That is safe, since it waits for nothing from the unreadable row, and it is a case where today it would be refused.

Spreading the refusals is a small graph walk, which I put into a function of its own in the anonymous namespace. Exchanges are often rings, so the walk must not go round forever. Erasing a row from the set doubles as the visited mark: a row already erased is skipped, so each one passes on to its neighbours once. Two rows that swap are linked twice, which the same test makes harmless.

The header stays as it is, so juntasComoDebian() keeps its Resultado<bool> signature. I let it narrow juntas_ to the rows that can still go and return whether any are left. The release loop and the write loop in aplicarJuntas() already iterate over juntas_, so they then work on the right rows without further change. The alternative is a new function returning the surviving rows, but that needs a declaration in the class and leaves the present one without a purpose.

Narrowing juntas_ has a consequence in aplicar(). Its loop skips rows with juntas_.contains(i), and it does so in later steps too, so a refused row that had disappeared from the set would be attempted a second time by itself. aplicar() therefore takes a copy of the full set before the work, uses the copy in the loop, and puts it back afterwards.

The set must go back on both paths, not only on success. The existing comment promises that after a failure the next call retries the same rows, and lote_ and hecho_ are restored for that reason. If an engine error strikes after the narrowing, a retry that started from the smaller set would neither refuse nor skip the missing rows. Restoring before the test of hecho covers both outcomes with one statement. The extra copy per step is small next to that of hecho_, which already carries its list of refusals.

The cost in queries stays the same when nothing has moved: one read of the article and one search for the holder per row. When something has moved, the check now goes through all the rows instead of stopping early, which is the price of knowing which exchanges are intact. The search among the members by a linear none_of goes away in favour of a map lookup, which helps with a table of many swaps. Refusals are still reported in ascending row order, because aplicarJuntas() goes through the full set.

A test should run the dry run on two independent swaps, change one article's code through the catalogue, and apply. It should find two refusals, both from the disturbed pair, and the other pair with its codes exchanged. A second case should give a wanted code to an outside article and see that pair refused whole. A ring of three with one changed member should be refused entirely, and a table with one undisturbed swap should import as before. It is also worth running enough rows for more than one step, to check that a refused row beyond the first step is reported once and not attempted again.

@@ -1,5 +1,8 @@
 // Importing the rows that passed the dry run.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "articles/importar/ImpTabla.h"
 #include "articles/importar/TextosImportar.h"
@@ -13,21 +16,38 @@
 
 const QString kVentanaTabla = u"ImpTabla"_s;
 
+// Removes from `juntas` the rows of `caidas` and those linked to them, directly or through others.
+// `vecinas` has each link in both directions.
+void quitarConVecinas(std::set<int>& juntas, std::vector<int> caidas,
+                      const std::multimap<int, int>& vecinas) {
+  while (!caidas.empty()) {
+    const int cual = caidas.back();
+    caidas.pop_back();
+    // Exchanges may be rings: a row already removed has passed it on.
+    if (juntas.erase(cual) == 0) continue;
+    const auto [desde, hasta] = vecinas.equal_range(cual);
+    for (auto it = desde; it != hasta; ++it) caidas.push_back(it->second);
+  }
+}
+
 }  // namespace
 
 // The transaction is open before the snapshot. On failure, lote_ and hecho_ are restored and
-// aplicadas_ is not advanced, so the next call retries the same rows.
+// aplicadas_ is not advanced, so the next call retries the same rows. juntas_ is restored in any
+// case: aplicarJuntas() narrows it to the rows that it writes, but each step must skip them all.
 Resultado<bool> ImpTabla::aplicar() {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
   const auto antes = std::pair(lote_, hecho_);
+  const auto juntas = juntas_;
   const int hasta = std::min(aplicadas_ + kEscritasPorPaso, ensayadas());
   auto hecho = [&]() -> Resultado<> {
     // Only in the first step. The loop below then skips those rows.
     if (aplicadas_ == 0) TARVO_INTENTAR(aplicarJuntas());
     for (int i = aplicadas_; i < hasta; ++i)
-      if (!juntas_.contains(i)) TARVO_INTENTAR(aplicarUna(i));
+      if (!juntas.contains(i)) TARVO_INTENTAR(aplicarUna(i));
     return t.confirmar();
   }();
+  juntas_ = juntas;
   if (!hecho) {
     std::tie(lote_, hecho_) = antes;
     return std::unexpected(hecho.error());
@@ -69,15 +89,16 @@
                catalogo_.textos()(kTxNadaHecho, {p.linea, escrito.error().texto}));
 }
 
-// Rows that exchange bar codes among themselves: all release theirs first, in one transaction.
+// Rows that exchange bar codes among themselves: those of the exchanges that can still be made all
+// release theirs first, in one transaction. The others are refused and keep theirs.
 Resultado<> ImpTabla::aplicarJuntas() {
-  // If any of the group has changed, every member of the group is refused.
-  TARVO_TOMAR(const auto como, juntasComoDebian());
-  for (const int cual : juntas_)
-    if (!como) rechazar(cual, catalogo_.textos()(kTxCodigosMovidos));
-  if (!como) return {};
-  // Each member's state is saved to the batch and its bar code cleared before any is written. That
-  // way no write meets a code still held by another member.
+  const auto todas = juntas_;
+  TARVO_TOMAR(const auto quedan, juntasComoDebian());
+  for (const int cual : todas)
+    if (!juntas_.contains(cual)) rechazar(cual, catalogo_.textos()(kTxCodigosMovidos));
+  if (!quedan) return {};
+  // The state of each one left is saved to the batch and its bar code cleared before any is
+  // written. That way no write meets a code still held by another of them.
   for (const int cual : juntas_) {
     const auto clave = propuestas_[static_cast<size_t>(cual)].clave;
     TARVO_TOMAR(const auto antes, catalogo_.leer(clave));
@@ -90,25 +111,43 @@
   return {};
 }
 
-// Whether none of them has changed since the dry run, so that each gets its code.
+// Leaves in juntas_ only the exchanges that nobody has disturbed since the dry run, so that each of
+// their rows gets its code. True if any row is left.
 Resultado<bool> ImpTabla::juntasComoDebian() {
+  // By section and code: the row whose article had it at the dry run.
+  std::map<std::pair<int, QString>, int> tenian;
+  for (const int cual : juntas_)
+    if (const auto& tenia = reparto_.tenia(cual))
+      tenian.emplace(std::pair(propuestas_[static_cast<size_t>(cual)].clave.seccion, *tenia), cual);
+  std::multimap<int, int> vecinas;
+  std::vector<int> caidas;  // those that fail by themselves
   for (const int cual : juntas_) {
     const auto clave = propuestas_[static_cast<size_t>(cual)].clave;
     TARVO_TOMAR(const auto antes, catalogo_.leer(clave));
     const Leido ahora = leer(plan_.primeraFila + cual, clave, antes);
-    // The row must still read, and the stored code must be the one the dry run saw.
-    if (!ahora || (antes ? antes->codBarExt : std::nullopt) != reparto_.tenia(cual)) return false;
+    // The row must still read. If not, it is linked only by the row that wants its code.
+    if (!ahora) {
+      caidas.push_back(cual);
+      continue;
+    }
+    const auto otra = tenian.find(std::pair(clave.seccion, *ahora->codBarExt));
+    if (otra != tenian.end()) {
+      vecinas.emplace(cual, otra->second);
+      vecinas.emplace(otra->second, cual);
+    }
     TARVO_TOMAR(const auto dueno,
                 db_.uno(u"SELECT CODPLU FROM PLUSES WHERE SECCION=? AND CodBarExt=?", clave.seccion,
                         *ahora->codBarExt));
-    const auto suya = [&](int otra) {
-      return propuestas_[static_cast<size_t>(otra)].clave ==
-             articles::ClaveArticulo{clave.seccion, dueno.entero()};
-    };
-    // The wanted code must be free or held by a member of the group.
-    if (!dueno.nulo() && std::ranges::none_of(juntas_, suya)) return false;
+    // The wanted code must be free or where the dry run saw it, and so must the stored one be.
+    const bool disponible =
+        dueno.nulo() ||
+        (otra != tenian.end() &&
+         propuestas_[static_cast<size_t>(otra->second)].clave.codigo == dueno.entero());
+    if (!disponible || (antes ? antes->codBarExt : std::nullopt) != reparto_.tenia(cual))
+      caidas.push_back(cual);
   }
-  return true;
+  quitarConVecinas(juntas_, std::move(caidas), vecinas);
+  return !juntas_.empty();
 }
 
 // Keeps the article's state in the batch, which begins with the first one.
